In the JSON model format, a bone node can state its rest pose only as "tansform", a matrix of 16 numbers. Animation keys hold translation, rotation and scale separately, so anyone writing or adjusting a skeleton by hand has to multiply the matrix out first, and one slip bends the model.

Let a bone node without "tansform" give any of "translation", "rotation" and "scale" instead. An omitted one leaves the pose unaffected, and a rotation need not have unit length. A malformed one, or an all-zero rotation, should fail the skin with a message naming it. Nodes with "tansform" must load as they do today.

The walk over the bone tree goes through the `visit` lambda, which accepts a node only when `jsonMatrix(node, "tansform", &matrix)` and `jsonString(node, "id", &name)` both succeed. `jsonMatrix` asks for 16 numbers under one key. A node that describes its pose in any other way makes `visit` return false, and the whole skin fails with the message that a bone node lacks "id" or "tansform". `MeshSkin.cpp` returns null when `loadSkinData` fails, so such a model gets no skin at all.

A matrix is what an exporter writes easily and a person does not. `Animation3DData` keeps separate translations, rotations and scales per bone, so the three parts are already the vocabulary of this format's moving side. The rest pose is the place where the author has to combine them, including the quaternion-to-matrix step. Reading the same three parts on a bone node closes that gap, and `Mat4` already offers `translate`, `rotate` and `scale` for building the result.

I put the reading into a helper next to `jsonMatrix`, called `jsonNodePose`, and leave `jsonMatrix` as it is. Teaching `jsonMatrix` itself about the parts would be shorter, but it is a general reader of one named key, and any other matrix it serves would silently gain a second notation. The rest pose of a node is the one value I want to widen. I could also keep the three parts apart in `SkinData`, but its pose lists hold `Mat4`, and everything behind them probably expects that, so composing at load time is the smaller step.

The precedence rule has to protect existing files. If "tansform" is present, it decides alone, even when it is malformed and even when one of the parts stands beside it. Falling back to the parts after a bad matrix would hide a mistake and would accept a file that is refused today. If neither the matrix nor any part is present, the helper still goes through `jsonMatrix` and returns the old message. An empty node is therefore still an error and does not quietly become an identity pose.

The order of composition matters. Each `Mat4` call multiplies on the right, so calling `translate`, then `rotate`, then `scale` gives T x R x S, and a point is scaled first, then turned, then moved. I expect the animation side to combine its channels in the same order, but that still has to be checked, because a rest pose and a single key with equal numbers should place the bone alike. An omitted part is simply not multiplied in, which equals zero translation, no rotation or a scale of one.

Rotation needs extra care. `Mat4` documents that its rotation takes a unit quaternion and does not normalise it, while hand-written values are rounded, and someone may well write [0, 0, 1, 1] for a quarter turn. I therefore divide by the length. The sum of squares is computed in `double`, so that very small or very large float components neither vanish nor overflow there. Four zeros have no direction, so they are refused with their own message instead of producing a division by zero.

Take a node with "id" "root", "translation" [1, 2, 3] and "scale" [2, 2, 2]. Under the present lines `jsonMatrix` finds no "tansform", `visit` returns false and the skin fails. Under the new lines the pose has 2 in `m[0]`, `m[5]` and `m[10]`, the values 1, 2, 3 in `m[12]` to `m[14]`, and 1 in `m[15]`. A node with only "rotation" [0, 0, 2, 2] has a sum of squares of 8, so it becomes about [0, 0, 0.7071, 0.7071], a quarter turn about z. It fails today for the same reason as the first node.

The single message no longer covers all failures, because telling an author that "tansform" is missing when the actual fault is a two-number "scale" would send them the wrong way. So `visit` returns a `const char*`: null for success, otherwise the text for `fail`. Both places that call it, for the root and for a child, pass that text on. The old wording lives in one constant, and a missing id on the root or a missing pose still reports exactly that.

Nothing else in the walk has to move. `placeBonePose` receives a finished `Mat4` as before, `rootIndex` is set the same way, and a child is still linked before it is visited. On an error `visit` returns before it places a pose or pushes onto the stack, as it does now. The square root needs `<cmath>`, which I include directly, although `Vec3.h` happens to bring it in.

A test should pin the two example nodes, once as the root and once as a child, comparing the rotation with a small tolerance. It should check that a node with both notations takes the matrix, and that a malformed "tansform" beside a good "translation" still fails. A "translation" of two numbers, an all-zero "rotation" and a node with no pose at all should each be refused, the last one with the present message.

@@ -3,7 +3,8 @@
  * picks the JSON or the packed reader by the path's extension and keeps the result in the shared
  * instance; the section calls then read from that state, so load has to succeed first. Packed
  * sections are found by type through the reference table, JSON sections by member name. Both skin
- * readers number the bones alike, skin bones first and node bones after them.
+ * readers number the bones alike, skin bones first and node bones after them. A JSON bone node
+ * states its rest pose as a matrix or as translation, rotation and scale.
  */
 #include "stage/3d/Bundle3D.h"
 
@@ -15,6 +16,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +96,45 @@
 
 bool jsonMatrix(const JsonValue& object, const char* key, Mat4* out) {
     return jsonFloats(jsonMember(object, key), 16, out->m);
+}
+
+constexpr const char* kNodeIncomplete = "a bone node lacks \"id\" or \"tansform\"";
+
+// Reads the rest pose of a bone node: the matrix "tansform", or without one any of "translation",
+// "rotation" and "scale". Returns null on success, else what is wrong; *out must then be dropped.
+const char* jsonNodePose(const JsonValue& node, Mat4* out) {
+    const JsonValue* translation = jsonMember(node, "translation");
+    const JsonValue* rotation = jsonMember(node, "rotation");
+    const JsonValue* scale = jsonMember(node, "scale");
+    const bool hasParts = translation != nullptr || rotation != nullptr || scale != nullptr;
+    // A matrix that is there decides alone, even a malformed one, so the parts never hide a
+    // mistake in it.
+    if (!hasParts || jsonMember(node, "tansform") != nullptr)
+        return jsonMatrix(node, "tansform", out) ? nullptr : kNodeIncomplete;
+    // Each call multiplies on the right, so a point is scaled first, then turned, then moved. A
+    // part that is left out changes nothing.
+    *out = Mat4::IDENTITY;
+    float v[4];
+    if (translation != nullptr) {
+        if (!jsonFloats(translation, 3, v)) return "a bone node has a bad \"translation\"";
+        out->translate(v[0], v[1], v[2]);
+    }
+    if (rotation != nullptr) {
+        if (!jsonFloats(rotation, 4, v)) return "a bone node has a bad \"rotation\"";
+        // Mat4 expects a unit quaternion, and numbers written by hand are rounded: [0, 0, 1, 1]
+        // is taken as a quarter turn about z.
+        double squares = 0;
+        for (float c : v) squares += static_cast<double>(c) * c;
+        if (squares == 0) return "a bone node has an all-zero \"rotation\"";
+        const double length = std::sqrt(squares);
+        for (float& c : v) c = static_cast<float>(c / length);
+        out->rotate(Quaternion(v[0], v[1], v[2], v[3]));
+    }
+    if (scale != nullptr) {
+        if (!jsonFloats(scale, 3, v)) return "a bone node has a bad \"scale\"";
+        out->scale(v[0], v[1], v[2]);
+    }
+    return nullptr;
 }
 
 int vertexFloats(const std::vector<MeshVertexAttrib>& attributes) {
@@ -565,19 +606,21 @@
         rapidjson::SizeType nextChild;
     };
     std::vector<Visit> stack;
-    auto visit = [&](const JsonValue& node) {
+    // Returns null when the node has been placed, else the text for fail.
+    auto visit = [&](const JsonValue& node) -> const char* {
         std::string name;
         Mat4 matrix;
-        if (!jsonMatrix(node, "tansform", &matrix) || !jsonString(node, "id", &name)) return false;
+        if (const char* error = jsonNodePose(node, &matrix)) return error;
+        if (!jsonString(node, "id", &name)) return kNodeIncomplete;
         const int index = placeBonePose(skindata, name, matrix);
         // The first node visited is the top of the tree; later nodes find the index already set.
         if (skindata->rootIndex == -1) skindata->rootIndex = index;
         stack.push_back(Visit{&node, index, 0});
-        return true;
+        return nullptr;
     };
     // With skin bones hip and knee and a tree root > hip > knee, root becomes index 2 in node slot
     // 0, and childIndices ends as 2: [0] and 0: [1].
-    if (!visit((*skin)[1])) return fail("a bone node lacks \"id\" or \"tansform\"");
+    if (const char* error = visit((*skin)[1])) return fail(error);
     while (!stack.empty()) {
         Visit& top = stack.back();
         const JsonValue* children = jsonMember(*top.node, "children");
@@ -594,7 +637,7 @@
         // Linked before the child is visited, so the children of a node keep the order of the
         // file. The visit finds the same name again and sets its pose.
         skindata->childIndices[parentIndex].push_back(boneIndexNamingParent(skindata, childName));
-        if (!visit(child)) return fail("a bone node lacks \"id\" or \"tansform\"");
+        if (const char* error = visit(child)) return fail(error);
     }
     skindata->nodeBonePoses.resize(skindata->nodeBoneList.size(), Mat4::IDENTITY);
     return true;
